The booster tests cover a joker flown onto the reserve, but not the lucky-suit card that CorvaneBoosters can also send there. They do not check marker by marker which table cards the fireworks must spare, nor that an open card is still hit when spared ones lie beside it. The wand's hint object is never set up, so nothing checks that the hint follows the armed state, or that a wand put away hands taps back to the board. Please add cases for these behaviours, so that a regression in one of them fails a test.

The comment at the top of the file lists what the suite is about: a joker flown onto the reserve, five cards added, the fireworks' passes and hits, and the wand. CorvaneBoosters promises slightly more than that. It has a second way onto the reserve, AddLuckCardToReserveCards, for the four lucky-suit types. It also states the fireworks' target rule as a public static function, and the wand has a hint object that is meant to show while the wand is armed. I want each of these promises to have a case that breaks when the promise does.

The need is easiest to see in SetUp. It adds a BoosterWand and keeps the pointer, but leaves objUseTip at its default of nullptr. With no hint object attached, a wand that forgot to show or hide its hint would look exactly like a correct one. So the fixture needs a hint object of its own. I create a child of the bar called UseTip, hand it to the wand and keep it in a useTip member beside button. Doing this in SetUp rather than in one test lets the existing wand case look at the hint as well.

For the lucky-suit card I follow the shape of the joker case: one card already lies on the reserve, one record is on the undo stack, the booster runs, and then I look at the result. The four types are LuckySpade to LuckyDiamond, with the enum values 7 to 10. I loop over them because a mistake in choosing the type could affect only one. Each turn starts with EmptyBoard, so the pile size does not depend on the previous turn.

Take LuckyHeart as an example. Before the call the reserve holds the three of hearts and the undo stack holds one record. After the flight I expect two reserve cards, the top one with cardType LuckyHeart and location Reserve1, its x equal to the reserve's start position within 1e-3, and an empty undo stack. As the suite stands, a booster that always sent LuckySpade would go unnoticed. With the loop, three of the four turns fail, and the trace prints the type's number.

I check the undo stack after the flight, not straight after the call. The header says that each booster empties it, but it does not say at which moment this one does so, and a test should not fix a moment that nobody promised. The starting point (0, -430, 0) is in the reserve root's space, as this function documents. The wait is 1.0 second, which should leave a margin over the flight; the exact flight time is not something I want to pin here.

The fireworks rule says that a target is an open table card that is no triangle half, letter, suit symbol or vine. Written out as CardTop values, that makes ten markers: two halves, two letters, two vines and four symbols. Firing rockets ten times would be slow and would mix the rule with the timing of the passes, so I ask IsFireworkTarget directly.

The way the markers are set matters. If I dealt ten marked cards and saw ten refusals, some of them might be refused for another reason, such as lying face down. Instead I keep one uncovered five of spades and change only its record. It must be a target, then it gets one marker and must not be a target, and then the marker comes off again. With VineRed, for instance, the answers go true, false, true, so a refusal can only come from the marker. A rule that forgot the red vine would answer true in the middle and fail with that marker's number. A last check after the loop confirms that the card ends as a target.

The same case covers the word open. A four of hearts lies under a nine of clubs, ten units apart on both axes, and Settle brings the face-up flags up to date. The nine must be a target and the four must not. The single five sits 300 units away from the four, well beyond the overlap reach of about 166 units at scale 1, so neither disturbs the other.

A predicate alone does not prove that the fireworks use it when there is something to hit. So a second case deals an open two of clubs first, then an upper half and a spade symbol. The two marked cards are listed later, which is where the fireworks look first. After four seconds the two must be in the stock, the other two must still be on the table, and refunds must be 0, because a target was found.

I chose the marked cards for that board with care. A vine is a poor choice, because the board may lift vines when no moss is left on the table, and the card could then become a fair target in a later pass. A lone upper half has no lower half to merge with, and a spade symbol has no reason to absorb a club, so both should stay as they are for the whole run.

For the wand, the new case disarms and arms it through SetIsChecked and reads useTip->activeSelf() each time, expecting false and then true. I disarm first because a new object is active by default, so starting with the armed state could pass without the wand doing anything. Then I disable the component, which the header says disarms it, and tap an uncovered card. The card must become currentSelectCard and stay on the table. I also check in the existing departure case that the hint is gone once the tap has used the wand up.

I leave the wand's own button handlers out. The header says little about the conditions under which they act, and a guess would make a fragile test. The opening comment now names the lucky-suit card, so it still describes what the suite contains. Nothing that is already checked is loosened: the existing departure case gains one expectation, and the rest is new cases and the fixture's hint object.

@@ -1,5 +1,5 @@
-// What the in-play boosters do to the board: a joker flown onto the reserve, five cards added, the
-// fireworks' passes and hits, and the wand.
+// What the in-play boosters do to the board: a joker or a lucky-suit card flown onto the reserve, five
+// cards added, the fireworks' targets, passes and hits, and the wand with its hint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,8 @@
         boosters = bar->AddComponent<CorvaneBoosters>();
         bar->AddComponent<BoosterFirework>();
         wand = bar->AddComponent<BoosterWand>();
+        useTip = bar->CreateChild("UseTip");
+        wand->objUseTip = useTip;
         button = bar->CreateChild("Button");
         button->transform().SetPosition({0, -6, 0});
         Run(kFrame);
@@ -49,6 +51,8 @@
     CorvaneBoosters* boosters = nullptr;
     BoosterWand* wand = nullptr;
     engine::GameObject* button = nullptr;
+    // The wand's hint to choose a card.
+    engine::GameObject* useTip = nullptr;
 };
 
 TEST_F(BoosterEffects, AJokerFliesOntoTheReserveAndUndoIsEmptied) {
@@ -62,6 +66,24 @@
     EXPECT_EQ(top->model().cardKind, K::joker);
     EXPECT_EQ(top->model().location, CardLocation::Reserve1);
     EXPECT_NEAR(top->transform().position().x, board->transformReservesStartPoss[0]->position().x, 1e-3);
+}
+
+TEST_F(BoosterEffects, ALuckySuitCardFliesOntoTheReserveAndUndoIsEmptied) {
+    for (const CardTypeCV type : {CardTypeCV::LuckySpade, CardTypeCV::LuckyHeart, CardTypeCV::LuckyClub,
+                                  CardTypeCV::LuckyDiamond}) {
+        SCOPED_TRACE(::testing::Message() << "card type " << static_cast<int>(type));
+        EmptyBoard();
+        Reserve(Ranked(K::heart, 3));
+        PushARecord();
+        ASSERT_TRUE(boosters->AddLuckCardToReserveCards(type, 0, -430, 0));
+        Run(1.0f);
+        EXPECT_TRUE(CorvaneUndo::Empty());
+        ASSERT_EQ(board->reserveCards[0].size(), 2u);
+        CardController* top = board->ReserveTop();
+        EXPECT_EQ(top->model().cardType, type);
+        EXPECT_EQ(top->model().location, CardLocation::Reserve1);
+        EXPECT_NEAR(top->transform().position().x, board->transformReservesStartPoss[0]->position().x, 1e-3);
+    }
 }
 
 TEST_F(BoosterEffects, FiveCardsJoinTheStockEnd) {
@@ -131,6 +153,39 @@
     EXPECT_EQ(refunds, 2);
 }
 
+// One open card takes each marker in turn, so that only the marker can make the difference.
+TEST_F(BoosterEffects, AMarkedOrCoveredCardIsNoFireworkTarget) {
+    CardController& card = Table(Ranked(K::spade, 5), -200, 0);
+    CardController& under = Table(Ranked(K::heart, 4), 100, 0);
+    CardController& over = Table(Ranked(K::club, 9), 110, 10);
+    Settle();
+    EXPECT_TRUE(CorvaneBoosters::IsFireworkTarget(over));
+    EXPECT_FALSE(CorvaneBoosters::IsFireworkTarget(under));
+    for (CardTop top : {CardTop::UpperTriangle, CardTop::LowerTriangle, CardTop::Letter, CardTop::LetterRed,
+                        CardTop::VineGreen, CardTop::VineRed, CardTop::Spade, CardTop::Heart, CardTop::Club,
+                        CardTop::Diamond}) {
+        ASSERT_TRUE(CorvaneBoosters::IsFireworkTarget(card));
+        card.model().SetTop(top);
+        EXPECT_FALSE(CorvaneBoosters::IsFireworkTarget(card)) << static_cast<int>(top);
+        card.model().SetTop(top, false);
+    }
+    EXPECT_TRUE(CorvaneBoosters::IsFireworkTarget(card));
+}
+
+TEST_F(BoosterEffects, FireworksPassOverMarkedCardsAndHitTheOpenOne) {
+    CardController& open = Table(Ranked(K::club, 2), -200, 0);
+    CardController& half = Table(WithTop(Ranked(K::heart, 6), CardTop::UpperTriangle), 0, 0);
+    CardController& symbol = Table(WithTop(Ranked(K::spade, -1), CardTop::Spade), 200, 0);
+    Settle();
+    int refunds = 0;
+    ASSERT_TRUE(Fire(&refunds));
+    Run(4.0f);
+    EXPECT_EQ(refunds, 0);
+    EXPECT_TRUE(InLeft(open));
+    EXPECT_TRUE(OnTable(half));
+    EXPECT_TRUE(OnTable(symbol));
+}
+
 TEST_F(BoosterEffects, OneFireworksAtATime) {
     Table(Ranked(K::spade, 3), 0, 0);
     Settle();
@@ -149,6 +204,7 @@
     ASSERT_TRUE(board->isWandArmed && board->isWandArmed());
     Tap(remover);
     EXPECT_FALSE(BoosterWand::IsChecked());
+    EXPECT_FALSE(useTip->activeSelf());
     EXPECT_FALSE(eventSystem->enabled());
     Run(1.2f);
     EXPECT_FALSE(letter.model().HasTop(CardTop::Letter));
@@ -158,6 +214,21 @@
     EXPECT_TRUE(CorvaneUndo::Empty());
     Run(0.5f);
     EXPECT_TRUE(eventSystem->enabled());
+}
+
+TEST_F(BoosterEffects, TheWandHintFollowsArmingAndAWandPutAwayIsDisarmed) {
+    CardController& card = Table(Ranked(K::spade, 5), 0, 0);
+    Settle();
+    BoosterWand::SetIsChecked(false);
+    EXPECT_FALSE(useTip->activeSelf());
+    BoosterWand::SetIsChecked(true);
+    EXPECT_TRUE(useTip->activeSelf());
+    wand->SetEnabled(false);
+    EXPECT_FALSE(BoosterWand::IsChecked());
+    // The tap is the board's again.
+    Tap(card);
+    EXPECT_EQ(board->currentSelectCard, &card);
+    EXPECT_TRUE(OnTable(card));
 }
 
 TEST_F(BoosterEffects, AnUnarmedWandLeavesTapsToTheBoard) {
